A fast enemy bullet is tested for hits on the mech and on class-3 enemies only where it stands at the end of its move, although the terrain test already follows the whole move in short steps. Such a bullet can jump clean over a target within one frame and do no harm. Bullets that terrain stops should also strike the targets they pass on the way, and end at the point of the strike. These added hits must not reach past terrain the bullet meets first. Slow bullets and bullets that pass through terrain should behave as they do now.

FlyingSteps calls HitsMech(b) and then HitsClass3Enemies(b), and neither call gets prevX and prevY. Both therefore judge the bullet only at b.X, b.Y, where this frame's move ends. TerrainStep does get the previous position, and MoveTouchesTerrain divides the move into steps of at most TERRAIN_STEP, which is 16 pixels. So a fast bullet cannot skip a wall, but it can skip the mech.

Here is an example with a bullet circle of radius 4 centred on the bullet, and a mech circle of radius 12 centred at x = 124 on the same height. The bullet moves from x = 100 to x = 148 in one frame. At present only x = 148 is tested: the distance is 24, the radii add up to 16, and the bullet flies on. With the move divided as the terrain test divides it, 48 pixels make three steps, and the first point is x = 116. The distance there is 8, so the bullet strikes, does its damage and ends at x = 116.

I want the target test to use the same division as the terrain test, so the step count moves out of MoveTouchesTerrain into StepsOfMove, and both callers share it. The formula stays the same, including the single step for a length that is not finite. A move of exactly 16 pixels still gives one step, and then there is no point short of the end to test. Such a bullet gets exactly the test it gets now. A move of 17 pixels gives two steps, so one extra point at 8.5 pixels is tested.

A real swept-circle test would be more exact, but a bullet has up to eight hit circles, and class-3 enemies are tested through their own body circles and parts. Sweeping would need a second version of each of those tests. Placing the bullet at each intermediate point and running the existing tests there keeps a single definition of a hit. Points at most 16 pixels apart are close enough for the mech, whose circles have radii of 10 and 12. A very small class-3 target could still be grazed between two points.

Walls need care. If the intermediate points were tested blindly, a fast bullet could strike a target behind a wall that it should have hit first. StrikesOnTheWay therefore runs StepTouches on each stretch before it tests the point at the end of that stretch, and it stops at the first contact. The bullet then goes back to its end position, and the usual tests run there as before. That final test still comes before TerrainStep, so the existing order at the end of the move does not change.

Bullets with TERRAIN_PASSES are left out. Some of them are probably beam segments or flames that a behaviour places rather than flies, and for those the line from the previous position is not a path. FlyingSteps already skips TerrainStep for them in the same way. Bullets that end or bounce on terrain have their move treated as a path today, so extending that to targets adds no new assumption about them.

The mech and class-3 checks go together into StrikesTargets, so that at each point the mech is tested first and class-3 enemies second, as now. On a strike the bullet keeps the intermediate position, so its impact appears at the target instead of beyond it. Everything after that in FlyingSteps is unchanged: a hit skips TerrainStep, and ScreenStep and OwnerStep still run. One thing still has to be checked: whether any class-3 enemy fires fast bullets from inside its own hit circles, because such a bullet could now strike its shooter on the first step.

Tests should pin down the 48-pixel case against the mech, including the position where the bullet ends, and the same case against a class-3 target. A third case should put a wall between the bullet and the mech, with the end of the move beyond both and clear of the mech, and expect no damage. A fourth should send a TERRAIN_PASSES bullet through the same 48-pixel move and expect it to miss, as it does today.

@@ -33,7 +33,8 @@
 // A bounce right after a bounce ends the bullet: it has wedged itself into a corner.
 constexpr int32_t FRAMES_BETWEEN_BOUNCES = 2;
 constexpr int32_t BOUNCE_COUNT_CAP = 1 << 20;
-// Fast bullets are tested against the terrain in steps of at most half a cell.
+// Fast bullets are tested against the terrain, and against the targets they pass on the
+// way, in steps of at most half a cell.
 constexpr double TERRAIN_STEP = 16.0;
 
 bool IsLive(const EnemyBullet& b) { return b.State == BULLET_NEW || b.State == BULLET_ACTIVE; }
@@ -95,6 +96,12 @@
 
 int SurfaceOfTerrainHit(int result) { return result == HIT_INSIDE ? -1 : result; }
 
+// How many steps of at most TERRAIN_STEP a move is tested in.
+int StepsOfMove(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  return std::isfinite(length) ? std::max(1, int(std::ceil(length / TERRAIN_STEP))) : 1;
+}
+
 bool StepTouches(double x0, double y0, double* x, double* y, int* surface) {
   for (int entry = 0; entry < PlatformTable.used; ++entry) {
     double hx = *x, hy = *y;
@@ -161,15 +168,44 @@
   }
 }
 
+// Strikes the mech or else the class-3 enemies the bullet touches where it stands.
+bool StrikesTargets(EnemyBullet& b) {
+  if (HitsMech(b)) {
+    DamagePlayer(b.Damage, false);
+    b.State = BULLET_ENDING;
+    return true;
+  }
+  return HitsClass3Enemies(b);
+}
+
+// A fast bullet that terrain stops strikes the targets it passes short of the end of its
+// move, up to the first terrain in its way. On a strike it stays where it struck.
+bool StrikesOnTheWay(EnemyBullet& b, double prevX, double prevY) {
+  if (b.TerrainMode <= TERRAIN_PASSES) return false;
+  const double endX = b.X, endY = b.Y;
+  const double dx = endX - prevX, dy = endY - prevY;
+  const int steps = StepsOfMove(dx, dy);
+  double fromX = prevX, fromY = prevY;
+  for (int i = 1; i < steps; ++i) {
+    const double toX = prevX + dx * i / steps, toY = prevY + dy * i / steps;
+    double hx = toX, hy = toY;
+    int surface = -1;
+    if (StepTouches(fromX, fromY, &hx, &hy, &surface)) break;
+    b.X = toX;
+    b.Y = toY;
+    if (StrikesTargets(b)) return true;
+    fromX = toX;
+    fromY = toY;
+  }
+  b.X = endX;
+  b.Y = endY;
+  return false;
+}
+
 // The common steps of a flying bullet; false when it ended on terrain, which closes its
 // frame.
 bool FlyingSteps(EnemyBullet& b, double prevX, double prevY) {
-  bool hit = HitsMech(b);
-  if (hit) {
-    DamagePlayer(b.Damage, false);
-    b.State = BULLET_ENDING;
-  }
-  if (!hit) hit = HitsClass3Enemies(b);
+  const bool hit = StrikesOnTheWay(b, prevX, prevY) || StrikesTargets(b);
   if (!hit && b.TerrainMode > TERRAIN_PASSES && TerrainStep(b, prevX, prevY) == TerrainOutcome::ENDED) {
     return false;
   }
@@ -211,8 +247,7 @@
 
 bool MoveTouchesTerrain(double x0, double y0, double* x, double* y, int* surface) {
   const double dx = *x - x0, dy = *y - y0;
-  const double length = std::hypot(dx, dy);
-  const int steps = std::isfinite(length) ? std::max(1, int(std::ceil(length / TERRAIN_STEP))) : 1;
+  const int steps = StepsOfMove(dx, dy);
   double fromX = x0, fromY = y0;
   for (int i = 1; i <= steps; ++i) {
     double toX = x0 + dx * i / steps, toY = y0 + dy * i / steps;
